The zsh startup wrappers break when the user's own startup files change certain shell options. With NO_UNSET, a wrapper can stop at an unset variable, so the prompt markers never appear, and the user's .zshrc may not even run. With KSH_ARRAYS, all but the first of the user's precmd and preexec hooks are lost. With SH_WORD_SPLIT, a ZDOTDIR containing a space is not sourced correctly. The wrappers should work under these three options, keep the user's hooks, and leave the user's options as they were set. A launcher's run-once code should still run under the user's options.

The wrapper texts are zsh code that shares one shell with the user's startup files. Whatever the user's file sets with `setopt` is still in force when the wrapper's next line runs, and an option set in .zshenv is also in force for the later wrappers. The present lines assume zsh's default options throughout. That assumption is the cause of all three problems, and NO_UNSET, KSH_ARRAYS and SH_WORD_SPLIT each break it differently.

NO_UNSET does the most damage. Suppose .zshenv contains `setopt NO_UNSET` and nothing has set HISTFILE by the time the .zshrc wrapper starts. The first test expands `$HISTFILE`, zsh reports an unset parameter, and that error ends the sourced file. The user's own .zshrc is sourced further down, so it never runs. If the option is set in the user's .zshrc instead, that file does run, but `$QUORVANE_KEEP_ZDOTDIR`, `$precmd_functions` and `$preexec_functions` can each hit the same error afterwards, and then markers are missing.

KSH_ARRAYS fails without any message, because a plain `$precmd_functions` then means the first element only. Take a user whose .zshrc sets that option and leaves `precmd_functions=(a b)`. The present assignment produces `(__quorvane_precmd a)`, so `b` is gone. With QUORVANE_LAUNCH set, the next assignment produces `(__quorvane_launch_once __quorvane_precmd)`. When the launch hook then filters itself out, it looks at the first element only, which is its own name, and the array ends up empty. From then on no prompt marker is sent by that route.

My main step is to move everything that follows the user's .zshrc, apart from the two marker functions, into a function `__quorvane_setup` that begins with `builtin emulate -L zsh`. That gives its body the default option behaviour, and the `-L` restores the user's options when the function returns. With the same `(a b)` and a launch pending, the array becomes `(__quorvane_launch_once __quorvane_precmd a b)`, and it is `(__quorvane_precmd a b)` once the launch hook has removed itself. Assignments in a zsh function are global unless declared local, so the hook arrays and `__quorvane_launch` still reach the session, and `unset` still acts on the session's ZDOTDIR.

The alternative is to harden each expansion separately, with `${name-}` for unset values and `"${name[@]}"` for arrays. That is workable, but every future line in this block would need the same care, and a slip would only show for users with unusual options. Calling `emulate` at the top level of the wrapper is worse, since it would overwrite the very options the user has just chosen. A function with local options avoids both drawbacks.

The launch hook needs separate treatment. It runs at the first prompt, long after the setup function has returned, so it sees the user's options again. Putting `emulate -L zsh` at its top would repair the array filter, but the launcher's code would then be evaluated under default options, whereas today it gets the user's. I therefore put only the filter into a small helper, `__quorvane_drop_launch_hook`, with its own local options. The `eval` stays in the launch hook itself, and the helper still runs before it, so failing code cannot make the hook run a second time.

A few lines have to run outside the function, because the user's file must be sourced with its options taking effect at the top level. There I use the targeted forms. `${HISTFILE-}` gives an empty string when HISTFILE is unset, so the comparison is simply false and the wrapper carries on to the user's .zshrc. In the .zshenv and .zprofile wrapper, `${ZDOTDIR-}` covers a user file that sets NO_UNSET and also unsets ZDOTDIR. The saved value is then empty, and the existing `:-$HOME` fallback handles that in the next wrapper.

SH_WORD_SPLIT matters at those same lines. With a user ZDOTDIR of `/home/u/my zsh`, the `[[ -r ... ]]` test succeeds because `[[` does not split words, yet the unquoted argument to `builtin .` becomes `/home/u/my` and `zsh/.zshrc`. Zsh then tries to source the wrong file. With quotes around the path, it is a single argument whatever the option says. I quote it in both wrapper texts, since an option set in .zshenv already applies when .zprofile is reached.

The two marker functions can stay as they are. Their expansions, `"$PWD"` and `"${1//[[:cntrl:]]/ }"`, are quoted scalars that do not depend on these three options, and the bytes they print do not change. The hook order is also kept, with the launch hook first, then the marker hook, then the user's hooks. The wrapper removes the setup function with `unfunction` after its single call, so it does not linger in the session, while the drop helper is defined only when there is code to launch.

Tests that run a real zsh would pin this down best. One should set NO_UNSET in .zshenv with HISTFILE unset, and check that the user's .zshrc ran and the prompt marker arrived. Another should set KSH_ARRAYS with two precmd hooks and a pending launch, then check that both hooks survive, that the launched marker appears once, and that KSH_ARRAYS is still on while the launched code runs. A third should use a folder with a space together with SH_WORD_SPLIT. Any existing test that compares the wrapper text literally still has to be checked, because some of its lines are worded differently now.

@@ -12,7 +12,9 @@
 // The wrapper points ZDOTDIR at the user's folder while the user's file runs, then saves whatever
 // value that file left, so a ZDOTDIR set in .zshenv is honoured by the later files. The last line
 // must put the wrapper folder back: zsh looks up ZDOTDIR again for each startup file and would
-// otherwise never reach the .zshrc written here.
+// otherwise never reach the .zshrc written here. Options the user's files set stay in force for
+// the lines after them, so the path is quoted (SH_WORD_SPLIT) and a ZDOTDIR the user's file unset
+// reads as empty (NO_UNSET).
 std::string zsh_startup_wrapper(std::string_view name) {
   const std::string n(name);
   return "# Quorvane: runs your own " + n +
@@ -20,47 +22,59 @@
          "__quorvane_zdotdir=$ZDOTDIR\n"
          "ZDOTDIR=${QUORVANE_USER_ZDOTDIR:-$HOME}\n"
          "[[ -r $ZDOTDIR/" +
-         n + " ]] && builtin . $ZDOTDIR/" + n +
-         "\n"
-         "QUORVANE_USER_ZDOTDIR=$ZDOTDIR\n"
+         n + " ]] && builtin . \"$ZDOTDIR/" + n +
+         "\"\n"
+         "QUORVANE_USER_ZDOTDIR=${ZDOTDIR-}\n"
          "ZDOTDIR=$__quorvane_zdotdir\n";
 }
 
 // Relies on __quorvane_zdotdir, which the earlier wrappers set, and leaves ZDOTDIR on the user's
 // side, since no further wrapper follows. HISTFILE is corrected before the user's .zshrc runs, so
-// a choice made there still wins.
+// a choice made there still wins. What follows the user's .zshrc runs in a function with zsh's
+// default options, as under the user's own KSH_ARRAYS would drop hooks and NO_UNSET would end the
+// file early; the user's options are back when the function returns.
 std::string zshrc_wrapper() {
   // Control characters in the reported command line become spaces, as a BEL or ESC among them
   // would end the escape sequence early. The launch hook takes itself off precmd_functions before
   // its eval, so it runs once even if the code fails, and QUORVANE_LAUNCH is unset so that child
-  // processes do not inherit it.
+  // processes do not inherit it. Only taking the hook off the array needs the default options, so
+  // that is a function of its own and the launched code keeps the options the user chose.
   return "# Quorvane: runs your own .zshrc, then adds the prompt markers.\n"
-         "[[ $HISTFILE == $__quorvane_zdotdir/.zsh_history ]] && "
+         "[[ ${HISTFILE-} == \"$__quorvane_zdotdir/.zsh_history\" ]] && "
          "HISTFILE=${QUORVANE_USER_ZDOTDIR:-$HOME}/.zsh_history\n"
          "ZDOTDIR=${QUORVANE_USER_ZDOTDIR:-$HOME}\n"
-         "[[ -r $ZDOTDIR/.zshrc ]] && builtin . $ZDOTDIR/.zshrc\n"
-         "if [[ $ZDOTDIR == $HOME && -z $QUORVANE_KEEP_ZDOTDIR ]]; then\n"
-         "  builtin unset ZDOTDIR\n"
-         "fi\n"
-         "builtin unset QUORVANE_USER_ZDOTDIR QUORVANE_KEEP_ZDOTDIR __quorvane_zdotdir\n"
+         "[[ -r $ZDOTDIR/.zshrc ]] && builtin . \"$ZDOTDIR/.zshrc\"\n"
          "__quorvane_precmd() {\n"
          "  builtin print -rn -- $'\\e]133;D\\a\\e]133;A\\a\\e]9;9;'\"$PWD\"$'\\a'\n"
          "}\n"
          "__quorvane_preexec() {\n"
          "  builtin print -rn -- $'\\e]633;E;'\"${1//[[:cntrl:]]/ }\"$'\\a\\e]133;C\\a'\n"
          "}\n"
-         "precmd_functions=(__quorvane_precmd $precmd_functions)\n"
-         "preexec_functions=(__quorvane_preexec $preexec_functions)\n"
-         "if [[ -n $QUORVANE_LAUNCH ]]; then\n"
-         "  __quorvane_launch=$QUORVANE_LAUNCH\n"
-         "  builtin unset QUORVANE_LAUNCH\n"
-         "  __quorvane_launch_once() {\n"
-         "    precmd_functions=(${precmd_functions:#__quorvane_launch_once})\n"
-         "    builtin eval \"$__quorvane_launch\"\n"
-         "    builtin print -rn -- $'\\e]6973;launched;'\"$?\"$'\\a'\n"
-         "  }\n"
-         "  precmd_functions=(__quorvane_launch_once $precmd_functions)\n"
-         "fi\n";
+         "__quorvane_setup() {\n"
+         "  builtin emulate -L zsh\n"
+         "  if [[ $ZDOTDIR == $HOME && -z $QUORVANE_KEEP_ZDOTDIR ]]; then\n"
+         "    builtin unset ZDOTDIR\n"
+         "  fi\n"
+         "  builtin unset QUORVANE_USER_ZDOTDIR QUORVANE_KEEP_ZDOTDIR __quorvane_zdotdir\n"
+         "  precmd_functions=(__quorvane_precmd $precmd_functions)\n"
+         "  preexec_functions=(__quorvane_preexec $preexec_functions)\n"
+         "  if [[ -n $QUORVANE_LAUNCH ]]; then\n"
+         "    __quorvane_launch=$QUORVANE_LAUNCH\n"
+         "    builtin unset QUORVANE_LAUNCH\n"
+         "    __quorvane_drop_launch_hook() {\n"
+         "      builtin emulate -L zsh\n"
+         "      precmd_functions=(${precmd_functions:#__quorvane_launch_once})\n"
+         "    }\n"
+         "    __quorvane_launch_once() {\n"
+         "      __quorvane_drop_launch_hook\n"
+         "      builtin eval \"$__quorvane_launch\"\n"
+         "      builtin print -rn -- $'\\e]6973;launched;'\"$?\"$'\\a'\n"
+         "    }\n"
+         "    precmd_functions=(__quorvane_launch_once $precmd_functions)\n"
+         "  fi\n"
+         "}\n"
+         "__quorvane_setup\n"
+         "builtin unfunction __quorvane_setup\n";
 }
 
 // Stops at the first file that fails and returns its error, leaving the files already written in
